The piece tests end a drag only by lifting the finger. They should also cover the platform taking the touch away, as for an incoming call, while a piece hangs over free squares: it must return home whole, leaving board and score untouched, because the player chose no square.

The opening comment says that a drag ends either with the cubes leaving for the board or with the whole piece flying back, and it does not say which of the two a cancelled touch leads to. Block handles the cancel in OnPointerCancel, separately from OnPointerUp, so checks that only release the finger cannot protect that path. If the cancel were ever routed through the drop, the piece tests would not notice.

The revealing position is one where a release would succeed. Over an occupied square a release and a cancel both send the piece back, so a mix-up would stay hidden. I therefore drag the pink bar to (2, 4) and first assert that isOnboard() is true, which shows that the piece could be placed there. The shared helper CancelTouch cancels touch 0 through the Input service and runs one frame, so the event takes the same route as a real interruption. Calling LetGo directly would be shorter, but it would skip the step from the platform's cancel to the piece.

With the drag at (2, 4), a cancel wrongly treated as a drop would empty cells, and at two points a cube it would raise the resumed score of 10 to 16. The new case expects cells to still hold 3 cubes, the board text to equal kRowFromThree and the score to stay at 10. After 0.15 s it expects the piece at the position noted in cachePosition, at scale one, with its cubes shown and its pick area enabled.

Cubes over free squares are hidden while the ghost stands in for them, so the check that they are shown again matters here. I make it once the piece is home, because the requirement is the state the player gets back, not the exact frame in which the cubes reappear. I leave the return sound out, since the rule at stake is that nothing is placed. The opening comment also has to state the cancel rule, so that its account of how drags end stays complete.

@@ -4,7 +4,8 @@
  * fixture resumes a board with only squares 0 to 2 free in row 0 and a tray with one real piece
  * between two empty slots. A drag ends either with the cubes leaving the piece for the board or
  * with the whole piece flying back, so tests note a slot's position before the drag and let 0.15 s
- * pass before they expect the piece at home.
+ * pass before they expect the piece at home. A touch that the platform takes away always ends with
+ * the piece flying back, even over free squares.
  */
 #include "pieces/Block.h"
 
@@ -180,5 +181,24 @@
     EXPECT_EQ(w->Game().Score, 10);
 }
 
+// A phone takes the touch away for an incoming call, for example. The player has not chosen a
+// square then, so the piece must not drop where it happens to hang.
+TEST_F(Piece, ACancelledTouchOverFreeSquaresSendsThePieceBackWhole) {
+    w->touch.Pick(1);
+    const Vector3 slot = Bar().cachePosition;
+    w->touch.Drag({2, 4});
+    // Every cube is over a free square, so a release here would place the piece.
+    ASSERT_TRUE(Bar().isOnboard());
+    test::CancelTouch(*w);
+    EXPECT_EQ(Bar().cells.size(), 3u);
+    EXPECT_EQ(test::BoardTextNow(*w), kRowFromThree);
+    w->Seconds(0.15f);
+    EXPECT_EQ(Bar().Object().LocalPosition(), slot);
+    EXPECT_EQ(Bar().Object().LocalScale(), Vector3::One());
+    EXPECT_TRUE(test::AllCubesShown(Bar()));
+    EXPECT_TRUE(Bar().PickBox->Enabled());
+    EXPECT_EQ(w->Game().Score, 10);
+}
+
 }  // namespace
 }  // namespace octo
